The system component in the Manager tests declares only instances that already exist and one lazily made service. Managers that the registry makes itself at start-up, and then owns, are therefore not covered, although that is the default way to declare one. Add coverage showing that such a manager exists as soon as its system is added, can be looked up by interface, hears only the calls it implements, and is disposed and then destroyed with its system. Also cover direct creation, where the first manager of a type stays, and removal of an owned manager. Existing checks must keep their meaning.

System declares two probes as existing instances, then calls Register for Service under the lookup type IService with SetLazy(true). The only other Register call in DeclareManagers is a repeat of the same lookup type, and the comment beside it says that its blank info is not stored. So the system never makes the registry build a manager at start-up. ManagerCreationInfo defaults Lazy to false, which means that the path a caller gets without asking for anything special is the one the system leaves alone.

That path matters because ownership differs. A probe is a member of System, and RegisterInstance passes a null owner for it, so the registry only borrows it. A manager made through Register is held by the owned shared_ptr in ManagerEntry. Its lifetime, and the order of Dispose and destruction, depend on the registry. A leak or an early release there would not show up with borrowed probes.

The change I want in the helper is a choice of when managers are made. System gets a constructor parameter of a small enum type, Creation, with Lazy as the default. AddComponent forwards its arguments to the constructor, so a test can ask for Creation::Eager where it adds the component. A test that passes no argument still gets a service that waits for its first lookup.

A second component class with its own declarations would also work, but it would repeat the probe members, the duplicate declaration and the service. Using one System for both modes has a further advantage: the declarations are identical, so any difference in behaviour comes from the lazy flag alone. I prefer an enum to a bare bool because AddComponent<System>(true) would say nothing to a reader.

The service alone is too plain for the lifecycle part, since it implements none of the lifecycle interfaces. I therefore want a Counter that implements ITick and IDisposable and is looked up as ICounter. It starts from a given value, adds one per tick, and writes C.Tick, C.Dispose and C.Destroyed to the journal. Because it implements only two of the seven lifecycle interfaces, any other call reaching it would have to be a mistake in the relay.

Putting ICounter last among the bases is deliberate. ManagerEntry::For stores the object as a void pointer after a static_cast to the lookup type, and Get casts that pointer back. With ITick and IDisposable in front, the ICounter part normally sits at a different address from the start of the object. If the conversion were lost, calling Count through the result would be wrong. Service has a single base, so it would be unlikely to reveal that mistake.

For a concrete comparison, take the state right after the component is added. With the present SetLazy(true), the service built from 41 is not constructed, so Has<IService>() is false and Service::constructed is 0. With Creation::Eager, Has<IService>() is true, the count is 1 and Value() gives 41. The count of 1 also shows that the repeated declaration with 99 does not build a second service, even when nothing is lazy.

The counter gives the second example. It is declared with 10, so Count() is 10 once the system has been added. After one frame it is 11, and the journal for that frame reads A.Initialize, B.Initialize, A.Tick, B.Tick, C.Tick. The counter comes last because it is declared last. It is absent from the initialize entries because it does not implement IInitializable.

Application messages are worth sending in the same test, with focus gained and the pause ended. The expected entries are A.Focus, B.Focus, A.Resume, B.Resume, A.Quit and B.Quit, with nothing from C. This confirms that the relay passes over a manager whose interface pointers are null. It also checks the true focus flag and the false pause flag with their real values.

At the end, DestroyImmediate should leave A.Dispose, B.Dispose, C.Dispose and C.Destroyed in the journal. Whether the component disposes all managers before removing them, or handles them one at a time, the order is the same, because C is declared last. The test thus pins disposal before destruction without depending on that internal choice. Afterwards neither IService nor ICounter should be present.

In the default mode the counter is declared lazily too. Get is what turns a lazy record into a manager, so a test that never looks up ICounter should see no C entries in its journal. The counter writes to the journal from its destructor as well, so it must be released while the fixture's journal is set. That probably holds everywhere, since the fixture has to reset the registry before it clears the journal, but that order should be checked.

Two behaviours are clearer without a world. The first is CreateInstance with a complete, non-lazy ManagerCreationInfo: Has<IService>() should be true and the count 1 straight after the call. A second info for the same lookup type, built from 8 instead of 7, should leave the same pointer and the value 7. I compare the pointer and the value there and do not pin the number of constructions after the second call, since the outcome of the lookup is what callers rely on.

The second is RemoveInstance on a type that is present and owned. The test hands the registry a shared_ptr to a Service, keeps only a weak_ptr, and drops its own reference. The weak_ptr must still be alive before the removal and expired after it, and Get<IService>() must then return nullptr. A borrowed ProbeA registered beside the service should still be found, which shows that removal touches only the requested type. The smart pointers call for the memory header.

The remaining work is in comments. The opening description speaks of one lazy service, and so does the line above System; both become untrue once the counter and the choice exist. I leave one area alone: what a lazy manager hears when it is first looked up after start-up. The Manager header does not say whether it catches up on PreInitialize or Initialize, so an expectation there would be a guess.

@@ -2,12 +2,14 @@
  * Drives the manager registry through a small world and checks which instances it holds and in
  * what order it relays lifecycle calls. Probes append "name.call" to a shared journal, which the
  * fixture points at its own vector for the length of a test. The system component declares two
- * probes and one lazy service when it is added to an object. Frames and application events sent
- * through the world then show up as journal entries, while lookups go through the static side of
- * the manager.
+ * probes, a service and a counter when it is added to an object. The probes live inside it, while
+ * the manager makes the other two, lazily or at start-up as the test chooses. Frames and
+ * application events sent through the world then show up as journal entries, while lookups go
+ * through the static side of the manager.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,29 @@
 };
 class Unused {};
 
+class ICounter {
+public:
+    virtual ~ICounter() = default;
+    virtual int Count() const = 0;
+};
+// Made and owned by the manager, and hears only ticks and disposal. Its lookup type is the last of
+// its bases, so a lookup that lost the conversion to ICounter would return a wrong address. Like
+// the probes it needs the journal, even while it is destroyed.
+class Counter : public Quillo::ITick, public Quillo::IDisposable, public ICounter {
+public:
+    explicit Counter(int start) : count_(start) {}
+    ~Counter() override { journal->push_back("C.Destroyed"); }
+    void Tick() override {
+        ++count_;
+        journal->push_back("C.Tick");
+    }
+    void Dispose() override { journal->push_back("C.Dispose"); }
+    int Count() const override { return count_; }
+
+private:
+    int count_;
+};
+
 // The registry is keyed by type, so two probes need two distinct classes; two plain Probe objects
 // would share one key.
 class ProbeA : public Probe {
@@ -75,9 +100,14 @@
     ProbeB() : Probe("B") {}
 };
 
-// Declares A then B as existing instances, and a lazy service.
+// When the manager makes what a system declares without an instance.
+enum class Creation { Lazy, Eager };
+
+// Declares A then B as existing instances, then a service and a counter for the manager to make.
 class System : public Manager::ManagerSystemComponent {
 public:
+    explicit System(Creation creation = Creation::Lazy) : lazy_(creation == Creation::Lazy) {}
+
     ProbeA a;
     ProbeB b;
     ProbeA otherA;
@@ -89,12 +119,16 @@
         RegisterInstance<ProbeA>(&a);
         RegisterInstance<ProbeB>(&b);
         RegisterInstance<ProbeA>(&otherA);  // a second declaration keeps the first
-        // The service is built from 41 but looked up as IService; being lazy, it is not
+        // The service is built from 41 but looked up as IService; when lazy, it is not
         // constructed until the first Get.
-        Register<Service, IService>(41).SetLazy(true);
+        Register<Service, IService>(41).SetLazy(lazy_);
         // Declared twice: the blank info it returns is not stored, so this SetLazy changes nothing.
         Register<Service, IService>(99).SetLazy(false);
-    }
+        Register<Counter, ICounter>(10).SetLazy(lazy_);
+    }
+
+private:
+    bool lazy_;
 };
 
 class ManagerTest : public ::testing::Test {
@@ -134,6 +168,44 @@
     EXPECT_FALSE(Manager::Has<ProbeA>());  // removed with their component
 }
 
+TEST_F(ManagerTest, EagerManagersExistAtStartUpAndHearOnlyWhatTheyImplement) {
+    Engine::World world;
+    Engine::Object* carrier = world.CreateObject("Persistent");
+    carrier->AddComponent<System>(Creation::Eager);
+    // Has makes nothing itself, so both were made when the component was added.
+    EXPECT_TRUE(Manager::Has<IService>());
+    EXPECT_TRUE(Manager::Has<ICounter>());
+    EXPECT_EQ(Service::constructed, 1);  // the second declaration builds nothing
+    IService* service = Manager::Get<IService>();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->Value(), 41);
+    ICounter* counter = Manager::Get<ICounter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->Count(), 10);
+
+    calls.clear();
+    world.RunFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.Initialize", "B.Initialize", "A.Tick", "B.Tick",
+                                               "C.Tick"}));
+    EXPECT_EQ(counter->Count(), 11);
+
+    // The counter implements none of these, so the relay passes over it.
+    calls.clear();
+    world.SendApplicationFocus(true);
+    world.SendApplicationPause(false);
+    world.SendApplicationQuit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.Focus", "B.Focus", "A.Resume", "B.Resume",
+                                               "A.Quit", "B.Quit"}));
+
+    // The manager was the only owner, so the counter goes with the component, after its Dispose.
+    calls.clear();
+    world.DestroyImmediate(carrier);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.Dispose", "B.Dispose", "C.Dispose",
+                                               "C.Destroyed"}));
+    EXPECT_FALSE(Manager::Has<IService>());
+    EXPECT_FALSE(Manager::Has<ICounter>());
+}
+
 TEST_F(ManagerTest, LookupsLazyCreationAndFirstDeclarationWins) {
     Engine::World world;
     auto* system = world.CreateObject("Persistent")->AddComponent<System>();
@@ -171,4 +243,40 @@
     EXPECT_TRUE(Manager::Has<ProbeA>());
 }
 
+TEST_F(ManagerTest, CreateInstanceMakesAnEagerManagerAtOnceAndKeepsTheFirst) {
+    Manager::CreateInstance();
+    const auto infoFor = [](int value) {
+        return Quillo::ManagerCreationInfo(typeid(Service), typeid(IService), [value] {
+            auto made = std::make_shared<Service>(value);
+            return Quillo::ManagerEntry::For<IService>(made.get(), made);
+        });
+    };
+    Manager::Instance()->CreateInstance(infoFor(7));
+    EXPECT_TRUE(Manager::Has<IService>());
+    EXPECT_EQ(Service::constructed, 1);
+    IService* service = Manager::Get<IService>();
+    ASSERT_NE(service, nullptr);
+    Manager::Instance()->CreateInstance(infoFor(8));  // type already known: ignored
+    EXPECT_EQ(Manager::Get<IService>(), service);
+    EXPECT_EQ(service->Value(), 7);
+}
+
+TEST_F(ManagerTest, RemoveInstanceReleasesAnOwnedManagerAndLeavesOthers) {
+    Manager::CreateInstance();
+    ProbeA probe;
+    auto service = std::make_shared<Service>(7);
+    const std::weak_ptr<Service> watch = service;
+    Manager::Instance()->AddInstance(typeid(ProbeA),
+                                     Quillo::ManagerEntry::For<ProbeA>(&probe, nullptr));
+    Manager::Instance()->AddInstance(
+        typeid(IService), Quillo::ManagerEntry::For<IService>(service.get(), service));
+    // From here on only the manager keeps the service alive.
+    service.reset();
+    EXPECT_FALSE(watch.expired());
+    Manager::Instance()->RemoveInstance(typeid(IService));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(Manager::Get<IService>(), nullptr);
+    EXPECT_EQ(Manager::Get<ProbeA>(), &probe);
+}
+
 }  // namespace
